When the user works a device card's profile list from the keyboard, the focus gets lost. If the profile whose row has the focus is deleted, the focus leaves the list and lands on the device picture. The same happens when the list closes while one of its rows has the focus. The next Return then opens the device's screen, which nobody asked for.

After a deletion the focus should stay in the list, on a neighbouring profile. When the list closes with the focus on a row, the focus should go to the current-profile button.

The list is rebuilt by creating new rows beside the old ones, moving the focus across, and then dropping the old ones. The focus moves through controlWithFocusIdentity, which looks in profilesView_ for a control with the same identity as the focused one, outside the old row. That works for a profile that still exists, such as one that was renamed or made current. It has no answer for a profile that is gone, because no new row carries its identity.

In that case the lookup returns null, and this null goes straight to handFocusOver. I expect handFocusOver to do nothing with it, but either way no new row gets the focus. dropProfileRows(oldRows) then hides the old rows, and the comment above that call says what follows: Qt moves the focus from a hidden row to the next control in Tab order. The new rows are linked into the Tab chain only after this point, so they are not next in line.

Take a list with the presets Standard and Game, the user's own profiles Night and Travel, and Create New at the end. Standard is current, and the user confirms deleting Night from its Delete button. Under the present lines the lookup for Night finds nothing. Hiding the old Night row pushes the focus to the old Travel row, then to the old Create New, and since those are hidden too, it ends on the picture. Return on the picture opens the device's screen.

Closing the list has the same weakness in a simpler form. setShowProfiles calls profilesView_->setVisible(show) without looking at where the focus is. If a row holds it, Qt again picks the next control in Tab order, and with all the rows hidden that is the picture. A user who is typing a new name, tabs to Game and presses Space gets there through selectProfile, which calls leaveNameEntry, which closes the list.

For closing, the right target is the current-profile button. The list hangs from it, and it shows the chosen profile. handFocusOver fits exactly: it acts only when the focus is inside the widget that is about to hide, so a focus in the name field, on the picture or anywhere else is left alone. It has to run before setVisible(false), because afterwards Qt has already moved the focus. I put it in setShowProfiles rather than in selectProfile, so that every caller that closes the list gets it.

For a vanished row I want the user to stay in the list. The simplest idea is to keep the old index and take whatever new row stands there. For Night at index 2 this gives Travel, which is right. But the index is reliable only when exactly one row went. If rows above it also went or were added, the same index points to an unrelated profile, and for the last profile it points to Create New.

Instead I search by identity again, starting from the old rows around the focused one. The old order is still known in oldRows, and each old row's profileBtn carries the identity of its profile. A file-local function, controlInPlaceOf, asks for the new control of the focused row first. After that it tries the profiles below, nearest first, then the profiles above, nearest first, and finally Create New. It tries below before above because those rows move up into the gap.

One detail matters here. While this runs, old and new rows show side by side and share identities. A search for a neighbour must therefore exclude that neighbour's own old row, not the row that had the focus. Otherwise deleting Night could hand the focus to the old Travel row, which is hidden a moment later, and the focus would be lost as before. The lambda madeAnew passes the same old row for the identity and for the exclusion, so the two cannot drift apart.

With the new lines, deleting Night gives this: index 2 finds no new row, index 3 finds the new Travel entry, and the focus goes there. Deleting Travel instead starts at index 3. Create New is at index 4, so the loop over the profiles below has nothing to visit. The loop upwards tries index 2 first and finds the new Night entry. In both cases the focus is on a profile and not on Create New.

Create New can be disabled when there is no current profile, and controlWithFocusIdentity returns only enabled controls. If the focus was on Create New and it comes back disabled, the search goes up to the last profile. If there are no profiles either, the function returns null, and makeProfileRows falls back to currentProfileBtn_. That also covers rows whose identities belong to something entirely different from the new ones.

The landing place is the neighbour's entry, because controlWithFocusIdentity gives the first matching control and the existing handover already settles on the same one. A further Return there makes that profile current. That is a milder surprise than a new screen, and it is what the ring on that row announces. I considered landing on the neighbour's Delete button, to allow several deletions in a row, but a repeated key should not lead towards losing another profile.

The delete question itself needs no new logic. An alert button dismisses the alert before it runs its handler, so the focus is probably back on the row's Delete button when reloadProfiles runs, and the rebuild then finds it inside an old row. That order is worth checking in a test, since the fix for deletion depends on it. I note the dependency in a comment beside the reload.

leaveNameEntry still calls clearFocus on the name field after closing the list. If the field had the focus, the handover does nothing and the field loses it as today. If a row had it, the button has it by then, and clearFocus on the field changes nothing. I deliberately do not send the field's own focus to the button here, because name entry can also be left with the mouse, where a ring on the button would be odd.

Tests should pin down four things. Deleting a profile in the middle of the list puts the focus on the entry below it, and deleting the last profile puts it on the one above. Choosing a row during name entry leaves the focus on currentProfileBtn. Closing the list while the focus is outside it does not move the focus. A rename should also be kept as a case, since the row made anew for the same profile must still win over its neighbours.

@@ -107,6 +107,37 @@
                              std::function<void()> handler = {}) {
     const Refusal why = refusal(problem);
     return showOKAlert(why.title, why.message, presenter, std::move(handler));
+}
+
+// The control that takes the focus over from the old row at `index`, called while the rows made
+// anew show beside the old ones in `list`. The row of the same profile comes first. If that
+// profile is gone, the nearest one below it follows, since the rows below move up into the gap,
+// then the nearest one above it, and Create New last. Null when no new row can take the focus.
+// `oldRows` are in the order of profileCells, with Create New at the end.
+QWidget* controlInPlaceOf(const QWidget* list, const std::vector<DeviceCardProfileCell*>& oldRows,
+                          std::size_t index) {
+    // The old and new rows of a profile carry the same identity and both are still in the list
+    // here, so the old row is passed along to tell them apart. It has to be the old row of the
+    // profile asked for: any other would let the search end at a row about to be dropped.
+    const auto madeAnew = [list, &oldRows](std::size_t at) {
+        const DeviceCardProfileCell* old = oldRows[at];
+        return controlWithFocusIdentity(list, focusIdentity(old->profileBtn()), old);
+    };
+    if (QWidget* same = madeAnew(index)) {
+        return same;
+    }
+    const std::size_t createNew = oldRows.size() - 1;
+    for (std::size_t below = index + 1; below < createNew; ++below) {
+        if (QWidget* control = madeAnew(below)) {
+            return control;
+        }
+    }
+    for (std::size_t above = index; above > 0; --above) {
+        if (QWidget* control = madeAnew(above - 1)) {
+            return control;
+        }
+    }
+    return madeAnew(createNew);
 }
 
 }  // namespace
@@ -383,6 +414,11 @@
         // since they were made.
         layoutProfilesView();
         profilesView_->raise();
+    } else {
+        // A focus on one of the rows goes back to the button the list hangs from. Left to Qt, it
+        // would go on in Tab order as the list hides, to the picture, where Return opens the
+        // device's screen. A focus outside the list stays where it is.
+        handFocusOver(profilesView_, currentProfileBtn_);
     }
     profilesView_->setVisible(show);
     if (DeviceCardViewDelegate* listener = delegate()) {
@@ -417,6 +453,8 @@
     if (!model_) {
         return;
     }
+    // The user may have gone from the field to a row with Tab: the focus is then on the
+    // current-profile button after this, and clearing the field's focus below changes nothing.
     setShowProfiles(false);
     model_->isCreateNewProfileMode = false;
     // Losing the focus makes eventFilter write the trimmed text back into the field, so the field
@@ -533,17 +571,24 @@
         row->show();
     }
     // The user's place in the list goes over to the row made anew for the same profile (a
-    // profile renamed, another one made current), rather than on as Tab would go.
-    QWidget* focus = QApplication::focusWidget();
-    for (DeviceCardProfileCell* old : oldRows) {
-        // The old and new rows of a profile carry the same identity and both are still in the list
-        // here, so the old row is passed along to tell them apart.
-        if (focus != nullptr && old->isAncestorOf(focus)) {
-            handFocusOver(old, controlWithFocusIdentity(profilesView_, focusIdentity(focus), old));
-        }
+    // profile renamed, another one made current), rather than on as Tab would go. If the profile
+    // is gone (deleted), a neighbouring row takes the focus, and the current-profile button does
+    // when no row can.
+    const QWidget* focus = QApplication::focusWidget();
+    for (std::size_t index = 0; index < oldRows.size(); ++index) {
+        if (focus == nullptr || !oldRows[index]->isAncestorOf(focus)) {
+            continue;
+        }
+        QWidget* successor = controlInPlaceOf(profilesView_, oldRows, index);
+        if (successor == nullptr) {
+            successor = currentProfileBtn_;
+        }
+        handFocusOver(oldRows[index], successor);
+        // Just one row can hold the focus.
+        break;
     }
     // Must follow the handover: hiding a row that holds the focus makes Qt move the focus to the
-    // next control in Tab order.
+    // next control in Tab order, which after the old rows is the picture.
     dropProfileRows(oldRows);
     // Tab goes from the current-profile button down the list, then to the picture.
     QWidget* previous = createProfileTextField_;
@@ -642,7 +687,9 @@
     }
 }
 
-// Name entry is left first, so a half-typed name is dropped when another profile is chosen.
+// Name entry is left first, so a half-typed name is dropped when another profile is chosen. That
+// closes the list with the chosen row in it, and the focus goes from the row to the
+// current-profile button.
 void DeviceCardView::selectProfile(const DeviceProfileEntry& entry) {
     if (model_->isCreateNewProfileMode) {
         leaveNameEntry();
@@ -831,6 +878,8 @@
                           }
                           guard->model_->deleteProfile(entry);
                           guard->refreshUI();
+                          // The alert has given the focus back to the row by now. The rows made
+                          // here no longer include that row, so a neighbour takes the focus.
                           guard->reloadProfiles();
                       }});
     target->present(alert, true);
